In the generate action, the corrected bin size is stored twice: once in the outcome that the bin-size box reads, and once in a carrier struct that exists only to bring it to binning. The function that loads the activity file also decides the bin size as a side effect. Keep a single copy of the value and let loading only load. Messages, the reported bin size and the results must stay as they are.

Today `loadActivity` does two jobs. It finds and decodes `counts.bin`, showing a message when either step fails, and it also calls `correctedBinSize` and writes the result through the `outcome` reference. The same number goes into `loaded.bin`, and `generate` passes that second copy to `binRecords`. The `Loaded` struct exists only because the function returns the records and the bin size together, although the bin size has already reached the caller through `outcome.bin`. A reader has to check that both copies are always equal, and the call in `generate` gives little hint that it changes the outcome.

I want `loadActivity` to take just the folder and the `Ui`, and to return the decoded records or `nullopt`. The correction then moves into `generate`, directly after the load check, where `outcome` is already a parameter. `outcome.bin` becomes the only copy, and `binRecords` reads it from there. The alternative is to keep `Loaded` and have `generate` copy `loaded->bin` into `outcome.bin`. That would remove the side effect, but it would keep both the struct and the duplicate value, so I prefer to drop the struct.

The order matters in two ways. `outcome.bin` must be assigned before `binRecords` runs, because the box has to show the corrected value even when binning ends in "Resampling ERROR". The duration must also still come from `measureDuration` over all decoded records, not from `records.back().time`, because `loadRecords` can drop a tail that the duration is meant to include. I keep both reasons as comments beside the assignment. The comment on the pre-filled value in `generateReport` uses `loadActivity` as its reference point. Since the correction no longer happens there, the comment should refer to the correction itself.

Take a request with `bin` 30 on a run whose duration is 20 minutes. By the rule documented for `correctedBinSize`, the result is 20. At present both `loaded.bin` and `outcome.bin` become 20, and `binRecords` receives the first of them. Afterwards only `outcome.bin` becomes 20, and `binRecords` receives that. For a request with `bin` 0 and no `counts.bin`, the pre-fill gives 1, "Activity file not Found" is shown, and the outcome keeps 1 with no path, both now and afterwards. If the correction itself throws, the assignment does not happen and the pre-filled value stays, as it does today.

`loadActivity` and `Loaded` are in the anonymous namespace, so no other file can depend on them, and the signature of `generateReport` stays the same for the command line, the report window and the tests. The behaviour worth pinning down in a test is a run that is short enough to correct the bin but fails to bin, for example one with a single record at a non-zero minute below the requested bin. There `outcome.bin` should hold the corrected value while `path` is empty.

@@ -19,15 +19,11 @@
 
 namespace {
 
-// Hands the decoded counts file and its corrected bin size from loading on to binning.
-struct Loaded {
-    std::vector<CountsFileRecord> file;
-    std::int32_t bin = 0;
-};
-
-// Steps 1 to 4: the activity file and the bin size it allows.
-std::optional<Loaded> loadActivity(const ReportRequest& request, Ui& ui, ReportOutcome& outcome) {
-    const auto countsPath = request.folder / "counts.bin";
+// The decoded activity file of the folder; nullopt, after its message, when it is missing or
+// cannot be read.
+std::optional<std::vector<CountsFileRecord>> loadActivity(const std::filesystem::path& folder,
+                                                          Ui& ui) {
+    const auto countsPath = folder / "counts.bin";
     if (!isRegularFile(countsPath)) {
         ui.message("Activity file not Found");
         return std::nullopt;
@@ -37,15 +33,7 @@
         ui.message("Error reading " + countsPath.string());
         return std::nullopt;
     }
-    Loaded loaded;
-    // The duration is the largest time over every decoded record, including any tail that
-    // loadRecords later drops.
-    loaded.bin = correctedBinSize(request.bin, measureDuration(*file));
-    // Set before binning so the bin-size box shows the corrected value even when binning fails
-    // afterwards.
-    outcome.bin = loaded.bin;
-    loaded.file = std::move(*file);
-    return loaded;
+    return file;
 }
 
 std::optional<std::filesystem::path> generate(const ReportRequest& request, Ui& ui, Clock& clock,
@@ -54,15 +42,19 @@
     if (!settings) {
         return std::nullopt;
     }
-    auto loaded = loadActivity(request, ui, outcome);
-    if (!loaded) {
+    const auto file = loadActivity(request.folder, ui);
+    if (!file) {
         return std::nullopt;
     }
-    const auto records = loadRecords(loaded->file);
+    // The duration is the largest time over every decoded record, including any tail that
+    // loadRecords drops below. Set before binning so the bin-size box shows the corrected value
+    // even when binning fails afterwards.
+    outcome.bin = correctedBinSize(request.bin, measureDuration(*file));
+    const auto records = loadRecords(*file);
     // loadRecords ends on a record whose time is not below any earlier one, so back() is the
     // largest kept time. With no records this is 0, and binRecords then gives lastBin -1.
     const std::int32_t largest = records.empty() ? 0 : records.back().time;
-    BinnedRecords binned = binRecords(records, largest, loaded->bin);
+    BinnedRecords binned = binRecords(records, largest, outcome.bin);
     if (binned.lastBin < 0) {
         ui.message("Resampling ERROR");
         return std::nullopt;
@@ -105,8 +97,8 @@
 
 ReportOutcome generateReport(const ReportRequest& request, Ui& ui, Clock& clock) {
     ReportOutcome outcome;
-    // Pre-filled with the request clamped to at least 1, so a failure before loadActivity still
-    // leaves a usable value for the box.
+    // Pre-filled with the request clamped to at least 1, so a failure before the bin size is
+    // corrected still leaves a usable value for the box.
     outcome.bin = request.bin < 1 ? 1 : request.bin;
     try {
         outcome.path = generate(request, ui, clock, outcome);
